Struct members declared as arrays of one element, such as `int slot[1]`, cannot be used consistently. On a plain instance, `s.slot` compiles but `s.slot[0]` does not. On an instance that is itself an array, `a[i].slot[0]` compiles but `a[i].slot` does not. Accept both spellings on both kinds of instance, so that scripts need not be rewritten when an instance becomes an array.

The cause is in how `MemberAccess` decides that a member needs no indexes. It tests `member->size == 1 && !is_array`, emits `strGLOBAL` or `intGLOBAL` with `pos`, and returns. But a size of 1 does not mean that the member is a scalar: the size of a variable record is the product of its dimensions, so a scalar and `int slot[1]` both have 1. For `s.slot[0]` this branch returns with the `[` still unread, and whatever reads the next token meets a bracket that it cannot use. When the instance is an array the branch is skipped, `dimcount` drops by one for the instance's own index, and `CompileIndexes(dimcount)` handles the rest. For `a[2].slot` that is a call with 1, which presumably insists on a bracket that the script did not write.

The obvious correction is to test for zero dimensions instead of a size of 1. That would make `s.slot[0]` compile, but it would reject `s.slot`, which compiles today and which existing scripts may contain. I prefer to let the source decide: if the member has dimensions and the next token is `[`, the early return is skipped and the indexes are compiled as for a larger array. Otherwise the plain global form is emitted as before. `NextIs` only peeks, so the bracket stays in place for `CompileIndexes`.

On an array instance the plain global form is no option, because the instance's index has to be kept. There I supply the missing indexes. Each index of a one-element member can only be 0, so for each remaining dimension I emit `intIMMEDIATE`, the value 0 and `cmbEND`, which should be what a written `[0]` compiles to. The loop brings `dimcount` down to 0, so the following `CompileIndexes` call has nothing left to read. With `a[2].slot`, `dimcount` is 1 after the decrement, and one zero index is emitted in place of the failed read.

Both new peeks are guarded by the dimension count, so a true scalar member takes the same path as now and is never peeked at here. The second peek comes after the file and line have been restored, because peeking can move `linenum` and I do not want the restore to undo that. A member declared `[1][1]` works as well, with either both indexes or neither; giving only the first should still be an error. Members with more than one element keep requiring their indexes. Assignments go through `MemberAccess` too, so they gain the same spellings.

A test should compile `s.slot`, `s.slot[0]`, `a[i].slot` and `a[i].slot[0]` for an int and a string member, both read and assigned, and check that each pair reaches the same element. It should also compare the code for `a[i].slot` with that for `a[i].slot[0]`, which I expect to be identical, and confirm that a two-element member without its index is still refused.

@@ -246,7 +246,10 @@
   }
   if (pos < 0) raise("%s(%d): Could not resolve identifier %s.%s!", curfile, linenum, inst->name, token);
   const var_t* v = is_string ? (const var_t*)global_strings[pos] : (const var_t*)global_ints[pos];
-  if (member->size == 1 && !is_array) {
+  // A member of one element is a plain global when its name stands alone. Declared with
+  // dimensions (all of them 1), it may be given its indexes too, and is then an array.
+  bool indexed = member->size != 1 || (!is_array && v->dimcount > 0 && NextIs("["));
+  if (!indexed && !is_array) {
     output.EmitC(is_string ? (unsigned char)strGLOBAL : (unsigned char)intGLOBAL);
     output.EmitD(pos);
     return member->type;
@@ -264,6 +267,15 @@
       curfile_gen_++;
     }
     dimcount--;
+    // Here too a member of one element may go without its indexes. The instance's index
+    // needs the array form, so those left out are put in: each can only be 0.
+    if (member->size == 1 && dimcount > 0 && !NextIs("[")) {
+      for (; dimcount > 0; dimcount--) {
+        output.EmitC(intIMMEDIATE);
+        output.EmitD(0);
+        output.EmitC(cmbEND);
+      }
+    }
   }
   CompileIndexes(dimcount);
   return member->type;
